When `tavrel convert` fails because the folder is read-only or the file system is full, an existing target file is supposed to stay as it was. The tests for these two failures compare only the old file's bytes. A failure path that puts an identical copy in the file's place, changes its owner or permissions, or writes the same bytes back would still pass. Please have both tests also confirm that it is still the same file, with the same owner, group, permissions and modification time. Sync and backup tools often rely on these. The existing checks should stay.

Both failure tests have the same shape. They write an old file with known contents, run a `convert` that cannot succeed, and compare the file's bytes afterwards. In the read-only folder the old file is 5000 bytes of value 7, and on the small file system it is 20000 bytes of value 9. The byte comparison proves that the contents survive, but says nothing about the file that holds them. "Stays as it was" is a stronger promise than that.

The gap matters because a failed write can go wrong without losing data. A writer could save the old contents, attempt the new ones, and copy the old ones back when the attempt fails. The bytes would match, yet the file would have a fresh modification time, and possibly a new inode or different permissions. A sync tool that goes by modification time would then treat a failed conversion as a change. I have no sign that the program does this today. The tests simply could not tell if it started to.

Take the read-only folder first. `locked/old.pdb` has mode 0666 inside a folder of mode 0555, so the unprivileged user cannot create or rename anything there but can still open the file and write to it. If a failure path rewrote the same 5000 bytes in place, the present comparison against `Bytes(5000, 7)` would pass, and so would the `Leftovers` checks. With the new check, the modification time no longer equals the recorded one and the test fails. On the full file system, suppose the 20000 bytes came back as a new file with mode 0600. The present comparison passes again, whereas the new check reports a different `st_mode`, and a different `st_ino` if the old file still existed when the new one was made.

I put the check in a small class, `CKeptFile`, because it has two halves that must agree: the state recorded before the run and the comparison after it. Writing `stat` calls and five comparisons into both tests would repeat the same block and make it easy to forget a field in one of them. I considered comparing in a destructor, which would need only one line per test. That does not suit the full file system test, which goes on to remove and replace `old.pdb` deliberately, so an explicit `ExpectKept` call right after the byte comparison is clearer.

Modification time needs some care. File systems often stamp times with a coarse clock, so a file written by the test and rewritten very soon afterwards could carry the same time twice. The constructor therefore moves the time one hour back before recording it, and any later write stamps a time that is clearly different. It reads the time back after setting it, so that rounding by the file system cannot cause a false failure. The arithmetic uses `std::chrono::hours`, so `<chrono>` is included directly.

The inode and the modification time cover different mistakes. A copy renamed over the old file gets another inode, because both files exist at the moment of the rename, even if the copy carries the old time. A write in place keeps the inode but changes the time. Removing the file and creating it again might reuse the inode number, but the time would normally give it away. I leave the access time out, since merely reading the file may change it, and `ReadFileBytes` does exactly that.

Placement matters too. In the read-only test the state is recorded after the `chmod` to 0666, so the recorded mode is the intended one. When the tests do not run as root, the file belongs to the user running them, who may set its time. The 0555 folder does not get in the way of the later `stat`, as it still allows searching.

The byte comparisons stay where they are, because they name the expected contents and the new class does not record them. Each failure message carries the path, so a broken expectation inside the class still points to the file concerned. These expectations should hold for the program as it stands: the failing commands report an error, leave the old bytes, and leave no temporary files, which fits a writer that prepares a new file aside and never touches the old one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,35 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// A file that a failed write must leave alone: not only its bytes, which
+// the tests compare themselves, but the file itself. It is not a copy put in
+// its place, and its owner, permissions and modification time are the same.
+class CKeptFile {
+ public:
+  // Moves the modification time an hour back, so that a write shows even
+  // within one tick of the file system's clock.
+  explicit CKeptFile(const fs::path& path) : m_path(path) {
+    fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
+    m_modified = fs::last_write_time(m_path);
+    EXPECT_EQ(stat(m_path.c_str(), &m_before), 0) << m_path;
+  }
+
+  void ExpectKept() const {
+    struct stat now {};
+    ASSERT_EQ(stat(m_path.c_str(), &now), 0) << m_path;
+    EXPECT_EQ(now.st_ino, m_before.st_ino) << m_path << " is another file now";
+    EXPECT_EQ(now.st_uid, m_before.st_uid) << m_path;
+    EXPECT_EQ(now.st_gid, m_before.st_gid) << m_path;
+    EXPECT_EQ(now.st_mode, m_before.st_mode) << m_path;
+    EXPECT_TRUE(fs::last_write_time(m_path) == m_modified) << m_path << " has another modification time";
+  }
+
+ private:
+  fs::path m_path;
+  fs::file_time_type m_modified;
+  struct stat m_before {};
+};
 
 class ConvertWrites : public ::testing::Test {
  protected:
@@ -80,6 +110,7 @@
   fs::create_directory(m_folder / "locked");
   test::WriteFileBytes(m_folder / "locked/old.pdb", Bytes(5000, 7));
   ASSERT_EQ(chmod((m_folder / "locked/old.pdb").c_str(), 0666), 0);
+  const CKeptFile old(m_folder / "locked/old.pdb");
   ASSERT_EQ(chmod((m_folder / "locked").c_str(), 0555), 0);
   ASSERT_EQ(chmod(m_folder.path().c_str(), 0777), 0);  // where the user writes its preview
 
@@ -88,6 +119,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "tavrel: photo.bmp: cannot write locked/old.pdb: Permission denied\n");
   EXPECT_EQ(test::ReadFileBytes(m_folder / "locked/old.pdb"), Bytes(5000, 7));
+  old.ExpectKept();
   EXPECT_FALSE(fs::exists(m_folder / "thumb.png"));
   EXPECT_TRUE(test::Leftovers(m_folder / "locked").empty());
   EXPECT_TRUE(test::Leftovers(m_folder.path()).empty());
@@ -151,10 +183,12 @@
   const test::CSmallFileSystem small(40 * 1024);
   if (small.path().empty()) GTEST_SKIP() << "cannot mount a small tmpfs here";
   test::WriteFileBytes(small.path() / "old.pdb", Bytes(20000, 9));
+  const CKeptFile old(small.path() / "old.pdb");
   const test::TavrelRun run = Tavrel(small.path(), "convert -o old.pdb " + test::ShellQuoted(m_folder / "photo.bmp"), kEpoch);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "tavrel: " + (m_folder / "photo.bmp").string() + ": cannot write old.pdb: No space left on device\n");
   EXPECT_EQ(test::ReadFileBytes(small.path() / "old.pdb"), Bytes(20000, 9));
+  old.ExpectKept();
   EXPECT_TRUE(test::Leftovers(small.path()).empty());
 
   // With the space back, the same command replaces the file.
